quor_round and quor_round_units can answer with a plausible but wrong number where they should fail. A mode outside 0 to 4 is accepted silently, an infinite value is rounded as if it were finite, and an intermediate or final result outside the range of its type can come back as 0. quor_divide likewise gives 0 for an infinite divisor. These calls should return the correct value where one exists. Otherwise they should end the statement, with the overflow message or with a sentence naming the unknown mode, because a silent 0 in accounting figures goes unnoticed.

The rounding functions have several paths on which something goes wrong and no one is told. The common pattern is that a failure turns into an ordinary number, usually 0, and the statement carries on. For functions that work on amounts this is worse than an error, so I want each of these paths to give either the right number or an error.

The first path is modeOf. It casts whatever number the statement passes to Mode, whose underlying type is std::uint8_t. A 7 becomes a Mode that matches no enumerator, and a switch over the enumerators probably falls through to cutting toward zero. A 256 loses its upper bits and becomes 0, which is HalfToEven. Statements are supposed to pass 0 through 4, so any other number is a mistake in whatever wrote the statement, and it should be visible as one.

I therefore check the number before the cast and throw a CallError with the text "7 is not a rounding mode". CallError exists to end a call with a message of its own, and the functions already promise a sentence that names the offending value. The overflow message would be misleading here, because nothing has become too large.

The second path is the one that I consider most serious. shiftDecimals builds a decimal text with a new exponent and parses it with std::from_chars, but it ignores the returned error code. When the text names a number outside the range of double, from_chars reports result_out_of_range and leaves its output as it was. The output starts at 0, so the function returns 0 for a number that is far too large as well as for one that is far too small.

Rounding 1e300 to 100 decimals in mode 0 shows the effect. The shifted text is 1e400, which no double holds, so shifted is 0 today. That is below kWholeFrom, it rounds to 0, and the call returns 0. The correct answer is 1e300, since such a number has no digits behind the point. With the error code respected, shifted becomes an infinity, the comparison with kWholeFrom succeeds, and the value is returned as it came.

The shift back has the same problem in the other direction. Rounding 1.7e308 to -308 decimals with mode 1 shifts to 1.7 and rounds to 2, and the way back asks for 2e308. That is above the largest double, so today the call returns 0. With an infinity as the result of the shift, returnNumber receives a value that is not finite, and it already ends such a call with an overflow. No separate check is needed at the end of roundNumber.

I considered letting shiftDecimals call overflow() itself. That would be wrong for the first shift, where leaving the range only means that there is nothing to round. An infinity with the sign of the value serves both callers: the first shift reads it as a very large whole number, and the second passes it on to be refused. The sign of the new exponent is enough to tell the two ends apart, because a text goes out of range only with an exponent far from zero.

At the small end I return the smallest positive double, again with the sign of the value, rather than 0. The modes that round to the nearest number still give 0 from it. Up and Down, however, depend on whether anything is left at all. Rounding 1e-300 up to -100 decimals should give 1e100, yet the shifted 1e-400 is read as 0 today and the call returns 0. With a tiny nonzero number, std::ceil gives 1 and the shift back gives 1e100.

This also makes the special case for fewer than -400 decimals unnecessary. It returns 0 whatever the mode is, although rounding a positive number up at that scale leads to a step that no double can hold. I limit the decimals to -400 instead and let the normal path decide. To the nearest or toward zero the answer remains 0, and a step away from zero ends in the overflow. The branch for more than 400 decimals is correct as it stands.

An infinite argument needs its own check. SQLite's floating arithmetic can overflow to an infinity without an error, so roundNumber may receive one. The scientific form of an infinity has no exponent for shiftDecimals to take apart, so the shifted number is probably a meaningless finite one. Only whole arguments are protected so far, because call.whole ends the call when the engine's arithmetic has overflowed. A small helper gives double arguments in this file the same treatment.

The divisor in divide has the same weakness. An infinite dividend over a finite nonzero divisor yields an infinity, which returnNumber refuses, but 5 divided by an infinity is exactly 0 and passes as a valid result. I read the divisor through the same helper. An infinity there means that an earlier calculation overflowed, so the overflow message is the accurate one. The refusal of zero stays directly below it, and the comment that says only zero is refused has to be reworded.

roundUnits has the integer version of the silent 0. When more than 18 places are dropped it returns 0 outright, since the factor would not fit an int64. Take 9000000000000000000 units with 4 decimals, kept to -15 decimals in mode 0. This drops 19 places, and 9 times 10 to the 18th is above half of 10 to the 19th, so the rounded result is 10 to the 19th. That does not fit, yet today the answer is 0. If the factor is a WideInteger, the same division and the same narrow that serve the smaller cases produce the overflow.

The loop can stop at 20 places. Twice the magnitude of any int64 is below 10 to the 20th, so from there on halves can never round away from zero, and more places change nothing. Rounding 5 units up at 24 places therefore overflows, while mode 0 still gives 0. Computing the difference of the two decimal counts as a WideInteger keeps that subtraction exact as well. I also read the mode before the early return, so that a wrong mode is refused even when the units already have few enough decimals.

Tests should pin down both the numbers and the failures. For quor_round I would check 1e300 at 100 decimals, 1.7e308 at -308, 1e-300 up at -100, an infinite value, and modes -1, 5 and 256. For quor_round_units I would take 19 places just below, at and above the half, and 24 places in modes 0 and 3. The familiar cases belong beside them: 2.675 at 2 decimals with HalfAway still gives 2.68, and 12345 with two places dropped still gives 12300.

@@ -1,10 +1,12 @@
 // Exact arithmetic, rounding, and conversions between numbers and texts.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/engines/sqlite/functions/function_call.h"
 #include "host/engines/sqlite/functions/functions.h"
@@ -23,8 +25,23 @@
 /// How the rounding functions round; the numbers are written into statements.
 enum class Mode : std::uint8_t { HalfToEven, HalfAway, Down, Up, TowardsZero };
 
-// Statements pass 0 for HalfToEven through 4 for TowardsZero, in the order of the enumerators.
-Mode modeOf(std::int64_t number) { return static_cast<Mode>(number); }
+/// The mode that a statement names: 0 for HalfToEven through 4 for TowardsZero, in the order of
+/// the enumerators. Any other number ends the call with a sentence that names it.
+Mode modeOf(std::int64_t number) {
+  // The check comes before the cast, which keeps only the low eight bits: 256 would pass for 0.
+  if (number < 0 || number > static_cast<std::int64_t>(Mode::TowardsZero)) {
+    throw CallError(std::to_string(number) + " is not a rounding mode");
+  }
+  return static_cast<Mode>(number);
+}
+
+/// The argument `i` as a double. The engine's own arithmetic overflows to an infinity without an
+/// error; a call that is given one ends with an overflow instead of computing with it.
+double finiteNumber(const Call& call, std::size_t i) {
+  const double value = call.number(i);
+  if (!std::isfinite(value)) overflow();
+  return value;
+}
 
 // A result outside the int64 range ends the call with the overflow message instead of wrapping.
 std::int64_t narrow(WideInteger value) {
@@ -99,10 +116,18 @@
   // from_chars reads a minus sign but not a plus, so the plus is skipped and the minus is kept.
   const std::size_t sign = text[e + 1] == '+' ? 2 : 1;
   std::from_chars(text.data() + e + sign, text.data() + text.size(), exponent);
-  const std::string shifted =
-      std::string(text.substr(0, e + 1)) + std::to_string(exponent + decimals);
+  const int target = exponent + decimals;
+  const std::string shifted = std::string(text.substr(0, e + 1)) + std::to_string(target);
   double result = 0;
-  std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
+  const auto read = std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
+  // Outside the range of double, from_chars leaves the result alone, and the exponent tells which
+  // end was passed. Too large a number becomes an infinity, which returnNumber refuses. Too small a
+  // number becomes the smallest double, so that Up and Down still see that it is not zero.
+  if (read.ec == std::errc::result_out_of_range) {
+    const double limit = target > 0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::denorm_min();
+    return std::copysign(limit, value);
+  }
   return result;
 }
 
@@ -122,8 +147,10 @@
 
 /// Floating division, of doubles or of two amounts of money.
 void divide(const Call& call) {
-  const double divisor = call.number(1);
-  // Only zero is refused; -0.0 compares equal to zero as well.
+  // Divided by an infinity, every finite number would come out as a plain 0, so an infinite divisor
+  // is an overflow.
+  const double divisor = finiteNumber(call, 1);
+  // -0.0 compares equal to zero and is refused as well.
   requireDivisor(divisor == 0);
   call.returnNumber(call.number(0) / divisor);
 }
@@ -151,41 +178,45 @@
 /// (number, decimals, mode)
 void roundNumber(const Call& call) {
   constexpr std::int64_t kFarDecimals = 400;
-  const double value = call.number(0);
+  const double value = finiteNumber(call, 0);
   const std::int64_t decimals = call.whole(1);
   const Mode mode = modeOf(call.whole(2));
   // Zero decimals round the value itself, with no shift.
   if (decimals == 0) return call.returnNumber(roundWhole(value, mode));
   // Zero stays zero, and at more than 400 decimals nothing of a double is left to round.
   if (value == 0 || decimals > kFarDecimals) return call.returnNumber(value);
-  if (decimals < -kFarDecimals) return call.returnNumber(0);
-  // After the checks above, decimals lies within -400..400, so it fits an int.
-  const int places = static_cast<int>(decimals);
+  // Below -400 decimals every double rounds as it does at -400: to 0, or with Up and Down to a step
+  // that no double holds. So places lies within -400..400 and fits an int.
+  const int places = static_cast<int>(std::max(decimals, -kFarDecimals));
   const double shifted = shiftDecimals(value, places);
   // So many decimals that there is nothing to round.
   constexpr double kWholeFrom = 4503599627370496.0;  // 2 to the 52nd
-  // From 2^52 on, every double is a whole number, so the shift has left no fraction to round.
+  // From 2^52 on, every double is a whole number, so the shift has left no fraction to round. The
+  // same holds for a shift beyond the largest double, which gives an infinity.
   if (std::abs(shifted) >= kWholeFrom) return call.returnNumber(value);
   const double rounded = roundWhole(shifted, mode);
   // A rounded zero gives 0 directly, which also turns -0.0 into 0. Otherwise the result is shifted
-  // back: 2.675 at 2 decimals with HalfAway goes 267.5, 268, 2.68.
+  // back: 2.675 at 2 decimals with HalfAway goes 267.5, 268, 2.68. A result beyond the largest
+  // double comes back as an infinity, and returnNumber ends the call with an overflow.
   call.returnNumber(rounded == 0 ? 0 : shiftDecimals(rounded, -places));
 }
 
 /// (units, decimals of the units, decimals to keep, mode)
 void roundUnits(const Call& call) {
-  constexpr std::int64_t kMostPlaces = 18;
+  // 10 to the 20th is more than twice the size of any int64, so from there on halves round to 0.
+  constexpr int kMostPlaces = 20;
+  // The mode is read first, so that a wrong one ends the call even when nothing is to be rounded.
+  const Mode mode = modeOf(call.whole(3));
   // places is how many trailing digits of the units are dropped. Units with 4 decimals kept to 2
-  // give places 2 and factor 100, so 12345 becomes 12300 with HalfToEven. Keeping more decimals
-  // than the units have gives places 0 and returns the units unchanged.
-  const std::int64_t places = call.whole(1) - std::min<std::int64_t>(call.whole(2), call.whole(1));
+  // give places 2 and factor 100, so 12345 becomes 12300 with HalfToEven. Keeping as many decimals
+  // as the units have, or more, returns the units unchanged.
+  const WideInteger places = WideInteger{call.whole(1)} - call.whole(2);
   if (places <= 0) return call.returnWhole(call.whole(0));
-  // 10 to the 19th no longer fits int64, so more places return 0.
-  if (places > kMostPlaces) return call.returnWhole(0);
-  std::int64_t factor = 1;
-  for (std::int64_t i = 0; i < places; ++i) factor *= 10;
-  const Mode mode = modeOf(call.whole(3));
-  // The product with factor stays wide, so a rounding up near the int64 limits becomes the
+  // The factor is wide, since 10 to the 19th no longer fits int64. More than kMostPlaces places
+  // give the same as kMostPlaces: 0, or a step away from zero that no int64 holds.
+  WideInteger factor = 1;
+  for (int i = 0; i < kMostPlaces && places > i; ++i) factor *= 10;
+  // The product with factor is wide as well, so a rounding that leaves the int64 range becomes the
   // overflow message.
   call.returnWhole(narrow(divideRounded(call.whole(0), factor, mode) * factor));
 }
